The animation curve tests say that the right key's in-tangent shapes a segment, yet no case checks that tangent between keys independently of the out-tangent. A curve that read the wrong tangent there could still pass. Please extend the tests to pin the in-tangent on its own, slopes over segments longer and shorter than one time unit, curves of several segments with different tangents, a held segment between smooth ones, ease-in-out on a range other than 0 to 1, and tangents surviving out-of-order insertion. Designers rely on these shapes, so mistakes should fail here.

The contract is that between two keys the value follows a Hermite segment shaped by the left key's out-tangent and the right key's in-tangent. The `bump` case covers the first half of that: out-tangent 2 over a unit segment gives 0.25 at the midpoint. Its second key has zero for both tangents, so it says nothing about which of the two `Evaluate` reads. The straight line checked just above it probably doesn't help, because `Linear` most likely stores the same slope on both sides of a key.

A concrete mistake shows the gap. Suppose `Evaluate` took the right key's `outTangent` where it should take `inTangent`. For `bump` both are 0, so the result is still 0.25 and the check passes. If I turn the case round, with keys `{0, 0, 0, 0}` and `{1, 0, 2, 0}`, the correct midpoint is -0.125 times 2, which is -0.25, while the mistaken version gives 0. That small mirrored case belongs directly next to `bump`, since the two read as a pair.

The segment length needs the same treatment. The header defines tangents as value per unit of time, so the tangent terms must be multiplied by the time between the keys. `bump` spans exactly one unit, where that factor disappears. The same out-tangent 2 over a segment from 0 to 4 should reach 0.125 times 4 times 2, which is 1, at time 2. Without the scaling it would stay at 0.25.

Hand-worked midpoints are easy to read, but a midpoint is a weak probe of a cubic, because several weights coincide there. I want every segment of a test curve checked at several inner points, so I need a reference value. Writing the Hermite polynomials again in the test would invite the same slip twice. Instead I use the cubic Bezier form: the inner control points are the left value plus a third of its outgoing slope times the length, and the right value minus a third of its incoming slope times the length. Repeated interpolation with `std::lerp` then gives the same cubic by a different route. `std::lerp` comes from `<cmath>` in C++20, which the defaulted comparison on `Keyframe` already requires.

A second helper walks the neighbouring keys of a curve and compares `Evaluate` with the reference at five fractions of each segment. The message prints the segment and the time, so a failure points to one segment. The comparison allows 1e-5, because the two forms round differently, and I keep the curves passed to it to small values. The reference only makes sense for finite tangents: an infinite one would produce infinite control points. The helper's comment states this, and step curves get direct expectations instead.

With that in place, a new test can use four keys whose in- and out-tangents all differ, with segments lasting 0.5, 1.5 and 3 units. I also fix one number by hand, so that the reference is not the only authority. Between `{-0.5f, 2, -1, 2}` and `{1, -1, 0.5f, -2}`, time 0.25 is the midpoint. The average of the values is 0.5, and the tangents add 0.125 times 1.5 times (2 - 0.5), which is 0.28125, so the result is 0.78125. Reading the out-tangent -2 of the right key would give 1.25 instead.

The existing step case has a single segment, as far as its keys at 0 and 1 show, so it cannot tell whether an infinite tangent affects its neighbours. In the new test I put a held segment between two smooth ones. The key at 2 has value 5 and an infinite out-tangent, so time 2.5 must give 5. The segment before it runs from 1 to 5 with flat tangents and gives 3 halfway, and the one after it runs from 9 to 3 and gives 6 halfway. I leave infinite in-tangents out, because the header's wording covers them only in general terms and I would rather not settle their details here.

The ease-in-out checks near its ends use the times 0.01 and 0.99 on a curve from 0 to 1. On that range a factory that mishandled its start or its length could go unnoticed. `EaseInOut(2, 5, 6, -3)` has a duration of 4 and falls by 8. At time 3 a quarter of the duration has passed, smoothstep gives 0.15625, and the value must be 5 minus 1.25, which is 3.75. The helper then covers the rest of that segment.

Insertion has a related gap. The check on `keys[1]` compares only its value, and the `AddKey` overload taking a time and a value creates keys with zero tangents anyway. I add whole keyframes with the times 3, 0 and 1 in that order, expect indices 0, 0 and 1, and compare the complete middle key. At time 2 the curve must then give 1.5, whereas dropped tangents would give 1. The reference comparison confirms both segments.

All of this extends the existing checks and leaves each of them in place. The opening comment needs a small addition, because segments now have a reference to be compared with and the insertion test also covers tangents. The insertion test stays last, so the comment's description of it by position remains correct.

@@ -2,8 +2,9 @@
  * Pins down how AnimationCurve evaluates and stores its keys. Keyframes are written as time,
  * value, in-tangent, out-tangent; between two keys the value follows a Hermite segment shaped by
  * the left key's out-tangent and the right key's in-tangent, and outside the keys it holds the
- * nearest end value. The last test covers insertion, where key order and unique times must hold
- * for that lookup to work.
+ * nearest end value. Segments are compared with a reference worked out in Bezier form below. The
+ * last test covers insertion, where key order and unique times must hold for that lookup to work,
+ * and where each key must keep its tangents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 using namespace engine;
 
 namespace {
+
+// The segment from a to b as a cubic Bezier, whose inner control points follow each tangent for a
+// third of the segment. It is the same cubic as the Hermite form, but reached without the Hermite
+// weights, so a slip in those is not repeated here.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    const float u = (t - a.time) / dt;
+    const float p1 = a.value + a.outTangent * dt / 3;
+    const float p2 = b.value - b.inTangent * dt / 3;
+    const float mid = std::lerp(p1, p2, u);
+    const float left = std::lerp(std::lerp(a.value, p1, u), mid, u);
+    const float right = std::lerp(mid, std::lerp(p2, b.value, u), u);
+    return std::lerp(left, right, u);
+}
+
+// Compares each segment of c with SegmentValue. The tangents inside the curve must be finite.
+void ExpectSegmentsMatch(const AnimationCurve& c) {
+    for (std::size_t i = 1; i < c.keys.size(); ++i) {
+        const Keyframe& a = c.keys[i - 1];
+        const Keyframe& b = c.keys[i];
+        for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = a.time + u * (b.time - a.time);
+            EXPECT_NEAR(c.Evaluate(t), SegmentValue(a, b, t), 1e-5f) << "segment " << i << ", t = " << t;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, EveryCurveHitsItsKeysAndIsFlatBeyondItsEnds) {
     // The third curve leaves its first key with slope 3, so the flat part before it shows that end
@@ -49,6 +76,10 @@
     // Flat tangents: the first small step moves far less than linear would.
     EXPECT_LT(c.Evaluate(0.01f), 0.001f);
     EXPECT_GT(c.Evaluate(0.99f), 0.999f);
+    // A quarter of the way from 2 to 6 the curve has covered 0.15625 of the drop of 8, so 1.25.
+    const AnimationCurve drop = AnimationCurve::EaseInOut(2, 5, 6, -3);
+    EXPECT_NEAR(drop.Evaluate(3), 3.75f, 1e-5f);
+    ExpectSegmentsMatch(drop);
 }
 
 TEST(AnimationCurveTest, LinearIsAStraightLineAndTangentsShapeHermiteSegments) {
@@ -58,6 +89,12 @@
     // Out-tangent 2 over a unit segment from 0 to 0: h10(0.5) * 2 = 0.125 * 2.
     const AnimationCurve bump{{0, 0, 0, 2}, {1, 0, 0, 0}};
     EXPECT_NEAR(bump.Evaluate(0.5f), 0.25f, 1e-6f);
+    // The same slope as in-tangent of the right key dips below 0: h11(0.5) * 2 = -0.125 * 2.
+    const AnimationCurve dip{{0, 0, 0, 0}, {1, 0, 2, 0}};
+    EXPECT_NEAR(dip.Evaluate(0.5f), -0.25f, 1e-6f);
+    // Tangents are slopes per unit of time, so a segment four times as long rises four times as far.
+    const AnimationCurve wide{{0, 0, 0, 2}, {4, 0, 0, 0}};
+    EXPECT_NEAR(wide.Evaluate(2), 1.f, 1e-6f);
     // An infinite tangent holds the value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
@@ -65,6 +102,21 @@
     // At the key's own time the new value applies at once, so the jump belongs to the right-hand
     // key.
     EXPECT_FLOAT_EQ(step.Evaluate(1.f), 5.f);
+}
+
+TEST(AnimationCurveTest, EachSegmentIsShapedOnlyByTheTangentsFacingIt) {
+    // In- and out-tangent differ at every key and the segments last 0.5, 1.5 and 3, so a mixed-up
+    // tangent or an unscaled slope changes the result.
+    const AnimationCurve c{{-1, 1, 5, 3}, {-0.5f, 2, -1, 2}, {1, -1, 0.5f, -2}, {4, 0, 1, 7}};
+    ExpectSegmentsMatch(c);
+    // Middle of the second segment: 0.5 + 0.125 * 1.5 * (2 - 0.5).
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.78125f, 1e-6f);
+    // An infinite out-tangent holds only the segment to its right; both neighbours stay smooth.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve hold{{0, 1, 0, 0}, {2, 5, 0, inf}, {3, 9, 0, 0}, {5, 3, 0, 0}};
+    EXPECT_FLOAT_EQ(hold.Evaluate(1.f), 3.f);
+    EXPECT_FLOAT_EQ(hold.Evaluate(2.5f), 5.f);
+    EXPECT_FLOAT_EQ(hold.Evaluate(4.f), 6.f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsKeysSortedAndRefusesATakenTime) {
@@ -81,6 +133,15 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys[1].value, 10.f);
     EXPECT_FLOAT_EQ(c.duration(), 2.f);
+    // Whole keys added out of order keep their tangents, so the segments get the intended shape.
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey(Keyframe(3, 0, 1, 0)), 0);
+    EXPECT_EQ(built.AddKey(Keyframe(0, 1, 0, 2)), 0);
+    EXPECT_EQ(built.AddKey(Keyframe(1, 2, -1, 3)), 1);
+    ASSERT_EQ(built.length(), 3);
+    EXPECT_EQ(built.keys[1], Keyframe(1, 2, -1, 3));
+    EXPECT_NEAR(built.Evaluate(2), 1.5f, 1e-6f);
+    ExpectSegmentsMatch(built);
     // One key: constant everywhere.
     const AnimationCurve single{{5, 3}};
     EXPECT_FLOAT_EQ(single.Evaluate(-100), 3.f);
